In the Quelvan and Vue menus, a command is described in up to three places. Its caption and hint are in one statement, its shortcut in another, and the slot it runs is in a long list of connections at the end of CreerMenu. An item whose connection is forgotten still compiles, shows up in the menu and does nothing when chosen. Please make each command of these two menus readable and complete in one place, so that it cannot be created without its slot. Captions, hints, shortcuts, item order and greyed states must stay as they are.

Element currently does only part of the work its name suggests. It adds an action with a translated caption, sets the translated status tip and returns the action. The two things that make the action useful, the slot it runs and the key that triggers it, are left to whoever calls it. CreerMenu then supplies them in separate statements, and for the slot that statement is in a block of fifteen connect calls at the very end of the function.

The cost shows when I read one command. For Exporterlesaltitudes1, the caption and the hint are in the Element call, Ctrl+E is on the next line, and Exporterlesaltitudes1Click only appears in the final block. That block does not follow the order of the menu either: the connection of Ouvrir1 comes after that of Pointdevue1, although Ouvrir1 belongs to the first menu and Pointdevue1 to the second. Checking that every item is wired means comparing two lists by eye.

The real weakness is the silent failure. Suppose someone adds an item to Quelvan1 with Element and forgets the matching connect. Everything compiles, the item appears with its caption and hint, and choosing it emits triggered to nobody. No warning comes from the compiler or from Qt, because an unconnected signal is perfectly legal. The slot should therefore be something that creating the item demands.

So I make Element build the whole command. It takes the window, the menu, the caption, the hint, a pointer to a TFprinc member function without arguments, and a key sequence that defaults to empty. The slot has no default, so a call that omits it does not compile. The shortcut does have one, because seven of the fifteen commands, Paramtres1 and Rafrachir1 among them, have no key at all.

The alternative I considered is a static table of rows holding a pointer to the QAction member, the texts, the slot and the key, with one loop over it. It does not fit this function well. Separators such as N1 and N2 sit between the items, the first menu also has a submenu among its entries, and Exporterlesaltitudes1 is disabled as soon as it is made. A table would need special rows for these cases, whereas plain calls in menu order keep them where they are.

Another possibility is to leave Element alone and simply move each connect next to its item. That improves the reading but still lets a missing connection through unnoticed, and it keeps up to three statements per command. Passing the slot as an argument costs no more text and closes that gap, so I prefer it.

The connection itself keeps its meaning. Inside the helper it is QObject::connect from QAction::triggered to the given member function, with the window as receiver, as in the present block. The signal carries a bool and the slots take nothing, which Qt's pointer-to-member form accepts by dropping the argument. The slots are public in TFprinc, so a free function in the anonymous namespace can receive their addresses from CreerMenu without any change of access.

Both mode items run the same slot, MNUChangementMode, which probably asks sender() which of the two was chosen. That is a reason to keep a direct connection to the window and not wrap the call in a lambda inside Element. With a lambda, the slot would be called as an ordinary function and could lose the sender. Passing the member pointer straight to connect leaves the action as the sender, as it is today.

One thing does shift: the connections now exist earlier, before the rest of CreerMenu has run. ModeQuelvan1 is checked after it is created, and both Exporterlesaltitudes1 and the items of Vue1 are disabled later on. None of those calls emits triggered: setChecked emits toggled, and setEnabled only reports a change of state. No slot can therefore run while the menu is still being built.

For an example with a key, take Retablir1. Today its Element call gives it "Ré&tablir" and its hint, a second statement sets Ctrl+Shift+Z, and the last connect of the function attaches Retablir1Click. With the new lines, a single call passes the same two texts, &TFprinc::Retablir1Click and the same QKeySequence. The resulting action has the same caption, status tip and shortcut, and triggering it runs the same slot.

For an example without a key, take Paramtres1. Today no setShortcut is called for it, so its shortcut is empty. In the new call the last argument is omitted, raccourci is an empty QKeySequence, and the isEmpty test skips setShortcut. The action still has no shortcut, and Paramtres1Click is connected at once. Construction1 goes the same way, and its hint remains the empty string it is given now.

The texts need some care, because they are marked for translation with QT_TRANSLATE_NOOP at the point where they are written. I keep each macro with its context and its literal whole on one line, and I change none of the French. Traduit therefore looks up the same keys as before. I put the hint and the slot on their own lines, since the present statements are already very long and would only grow with two more arguments.

The separators keep their positions between the same items, and Exporterlesaltitudes1 is still disabled right after it is made. The final loop that disables the actions of Vue1 stays as well and becomes the last statement of CreerMenu. The action members keep their names and are assigned as before. That matters because other parts of the program reach them directly: an endurance test triggers Construction1, and the undo code enables and disables Annuler1 and Retablir1.

A test should pin down the result and not the way it is built. It can check the shortcut of each action, for instance Ctrl+E on Exporterlesaltitudes1, Delete on Interrompre1 and an empty one on Feuilleter1. Triggering Interrompre1 should set Interrompu, which is probably the cheapest proof that a connection is live. Triggering ModeCarte1 and then ModeQuelvan1 after a construction would confirm that the shared slot still tells the two apart. A forgotten slot needs no test, since the compiler now rejects it.

@@ -44,9 +44,15 @@
 constexpr int GaucheFenetre = 243;
 constexpr int HautFenetre = 117;
 
-QAction* Element(QMenu* menu, const char* texte, const char* aide) {
+// A command of a menu, whole: its caption, its hint, the slot of the window
+// it runs and its shortcut, if it has one. The slot has no default: an item
+// that does nothing when chosen does not compile.
+QAction* Element(TFprinc* fenetre, QMenu* menu, const char* texte, const char* aide, void (TFprinc::*commande)(),
+                 const QKeySequence& raccourci = QKeySequence()) {
   QAction* a = menu->addAction(Traduit(texte));
   a->setStatusTip(Traduit(aide));
+  if (!raccourci.isEmpty()) a->setShortcut(raccourci);
+  QObject::connect(a, &QAction::triggered, fenetre, commande);
   return a;
 }
 
@@ -115,27 +121,42 @@
 
   Quelvan1 = MainMenu1->addMenu(tr("&Quelvan"));
   Quelvan1->menuAction()->setStatusTip(tr("Construire le quelvan et le dessiner"));
-  Construction1 = Element(Quelvan1, QT_TRANSLATE_NOOP("Quelvan", "&Construction"), "");
-  Paramtres1 = Element(Quelvan1, QT_TRANSLATE_NOOP("Quelvan", "&Paramètres"), QT_TRANSLATE_NOOP("Quelvan", "Changer les paramètres de construction"));
-  Erosion1 = Element(Quelvan1, QT_TRANSLATE_NOOP("Quelvan", "É&rosion…"), QT_TRANSLATE_NOOP("Quelvan", "Éroder chaque quelvan construit par la pluie et les éboulis"));
-  Ouvrir1 = Element(Quelvan1, QT_TRANSLATE_NOOP("Quelvan", "&Ouvrir…"), QT_TRANSLATE_NOOP("Quelvan", "Reprendre le quelvan et la vue d'une image ou d'altitudes enregistrées"));
-  Ouvrir1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  Construction1 = Element(this, Quelvan1, QT_TRANSLATE_NOOP("Quelvan", "&Construction"), "",
+                          &TFprinc::Construction1Click);
+  Paramtres1 = Element(this, Quelvan1, QT_TRANSLATE_NOOP("Quelvan", "&Paramètres"),
+                       QT_TRANSLATE_NOOP("Quelvan", "Changer les paramètres de construction"),
+                       &TFprinc::Paramtres1Click);
+  Erosion1 = Element(this, Quelvan1, QT_TRANSLATE_NOOP("Quelvan", "É&rosion…"),
+                     QT_TRANSLATE_NOOP("Quelvan", "Éroder chaque quelvan construit par la pluie et les éboulis"),
+                     &TFprinc::Erosion1Click);
+  Ouvrir1 = Element(this, Quelvan1, QT_TRANSLATE_NOOP("Quelvan", "&Ouvrir…"),
+                    QT_TRANSLATE_NOOP("Quelvan", "Reprendre le quelvan et la vue d'une image ou d'altitudes enregistrées"),
+                    &TFprinc::Ouvrir1Click, QKeySequence(Qt::CTRL | Qt::Key_O));
   Recents1 = Quelvan1->addMenu(tr("Fichiers récen&ts"));
   Recents1->menuAction()->setStatusTip(tr("Rouvrir une image ou des altitudes enregistrées dernièrement"));
   connect(Recents1, &QMenu::aboutToShow, this, &TFprinc::MajRecents);
-  Feuilleter1 = Element(Quelvan1, QT_TRANSLATE_NOOP("Quelvan", "&Feuilleter…"), QT_TRANSLATE_NOOP("Quelvan", "Parcourir les quelvans voisins en vignettes"));
-  Exporterlesaltitudes1 = Element(Quelvan1, QT_TRANSLATE_NOOP("Quelvan", "E&xporter les altitudes…"), QT_TRANSLATE_NOOP("Quelvan", "Écrire les altitudes dans un fichier"));
-  Exporterlesaltitudes1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+  Feuilleter1 = Element(this, Quelvan1, QT_TRANSLATE_NOOP("Quelvan", "&Feuilleter…"),
+                        QT_TRANSLATE_NOOP("Quelvan", "Parcourir les quelvans voisins en vignettes"),
+                        &TFprinc::Feuilleter1Click);
+  Exporterlesaltitudes1 = Element(this, Quelvan1, QT_TRANSLATE_NOOP("Quelvan", "E&xporter les altitudes…"),
+                                  QT_TRANSLATE_NOOP("Quelvan", "Écrire les altitudes dans un fichier"),
+                                  &TFprinc::Exporterlesaltitudes1Click, QKeySequence(Qt::CTRL | Qt::Key_E));
   Exporterlesaltitudes1->setEnabled(false);
-  Interrompre1 = Element(Quelvan1, QT_TRANSLATE_NOOP("Quelvan", "&Interrompre"), QT_TRANSLATE_NOOP("Quelvan", "Interrompre le dessin en cours d'affichage"));
-  Interrompre1->setShortcut(QKeySequence(Qt::Key_Delete));
+  Interrompre1 = Element(this, Quelvan1, QT_TRANSLATE_NOOP("Quelvan", "&Interrompre"),
+                         QT_TRANSLATE_NOOP("Quelvan", "Interrompre le dessin en cours d'affichage"),
+                         &TFprinc::Interrompre1Click, QKeySequence(Qt::Key_Delete));
   N1 = Quelvan1->addSeparator();
-  Quitter1 = Element(Quelvan1, QT_TRANSLATE_NOOP("Quelvan", "&Quitter"), QT_TRANSLATE_NOOP("Quelvan", "Quitter le programme"));
-  Quitter1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  Quitter1 = Element(this, Quelvan1, QT_TRANSLATE_NOOP("Quelvan", "&Quitter"),
+                     QT_TRANSLATE_NOOP("Quelvan", "Quitter le programme"),
+                     &TFprinc::Quitter1Click, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   Vue1 = MainMenu1->addMenu(tr("&Vue"));
-  ModeQuelvan1 = Element(Vue1, QT_TRANSLATE_NOOP("Quelvan", "Mode &Quelvan"), QT_TRANSLATE_NOOP("Quelvan", "Affichage en perspective cavalière avec effets d'ombre"));
-  ModeCarte1 = Element(Vue1, QT_TRANSLATE_NOOP("Quelvan", "Mode &Carte"), QT_TRANSLATE_NOOP("Quelvan", "Affichage en format carte topographique avec courbes de niveau"));
+  ModeQuelvan1 = Element(this, Vue1, QT_TRANSLATE_NOOP("Quelvan", "Mode &Quelvan"),
+                         QT_TRANSLATE_NOOP("Quelvan", "Affichage en perspective cavalière avec effets d'ombre"),
+                         &TFprinc::MNUChangementMode);
+  ModeCarte1 = Element(this, Vue1, QT_TRANSLATE_NOOP("Quelvan", "Mode &Carte"),
+                       QT_TRANSLATE_NOOP("Quelvan", "Affichage en format carte topographique avec courbes de niveau"),
+                       &TFprinc::MNUChangementMode);
   modes_ = new QActionGroup(this);
   modes_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
   for (QAction* mode : {ModeQuelvan1, ModeCarte1}) {
@@ -144,16 +165,22 @@
   }
   ModeQuelvan1->setChecked(true);
   N3 = Vue1->addSeparator();
-  Rafrachir1 = Element(Vue1, QT_TRANSLATE_NOOP("Quelvan", "&Rafraîchir"), QT_TRANSLATE_NOOP("Quelvan", "Redessiner l'image"));
-  Annuler1 = Element(Vue1, QT_TRANSLATE_NOOP("Quelvan", "&Annuler"), QT_TRANSLATE_NOOP("Quelvan", "Revenir à la vue d'avant le dernier changement"));
-  Annuler1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  Retablir1 = Element(Vue1, QT_TRANSLATE_NOOP("Quelvan", "Ré&tablir"), QT_TRANSLATE_NOOP("Quelvan", "Refaire le changement de vue annulé"));
-  Retablir1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+  Rafrachir1 = Element(this, Vue1, QT_TRANSLATE_NOOP("Quelvan", "&Rafraîchir"),
+                       QT_TRANSLATE_NOOP("Quelvan", "Redessiner l'image"),
+                       &TFprinc::Rafrachir1Click);
+  Annuler1 = Element(this, Vue1, QT_TRANSLATE_NOOP("Quelvan", "&Annuler"),
+                     QT_TRANSLATE_NOOP("Quelvan", "Revenir à la vue d'avant le dernier changement"),
+                     &TFprinc::Annuler1Click, QKeySequence(Qt::CTRL | Qt::Key_Z));
+  Retablir1 = Element(this, Vue1, QT_TRANSLATE_NOOP("Quelvan", "Ré&tablir"),
+                      QT_TRANSLATE_NOOP("Quelvan", "Refaire le changement de vue annulé"),
+                      &TFprinc::Retablir1Click, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
   N2 = Vue1->addSeparator();
-  Pointdevue1 = Element(Vue1, QT_TRANSLATE_NOOP("Quelvan", "Para&mètres"), QT_TRANSLATE_NOOP("Quelvan", "Modifier les paramètres de dessin"));
-  Pointdevue1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-  Enregistrerlimage1 = Element(Vue1, QT_TRANSLATE_NOOP("Quelvan", "&Enregistrer l'image…"), QT_TRANSLATE_NOOP("Quelvan", "Enregistrer l'image affichée en PNG"));
-  Enregistrerlimage1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  Pointdevue1 = Element(this, Vue1, QT_TRANSLATE_NOOP("Quelvan", "Para&mètres"),
+                        QT_TRANSLATE_NOOP("Quelvan", "Modifier les paramètres de dessin"),
+                        &TFprinc::Pointdevue1Click, QKeySequence(Qt::CTRL | Qt::Key_M));
+  Enregistrerlimage1 = Element(this, Vue1, QT_TRANSLATE_NOOP("Quelvan", "&Enregistrer l'image…"),
+                               QT_TRANSLATE_NOOP("Quelvan", "Enregistrer l'image affichée en PNG"),
+                               &TFprinc::Enregistrerlimage1Click, QKeySequence(Qt::CTRL | Qt::Key_S));
 
   CreerMenuAide();
   MajRecents();
@@ -162,22 +189,6 @@
   // inert until the first construction.
   Vue1->menuAction()->setEnabled(false);
   for (QAction* a : Vue1->actions()) a->setEnabled(false);
-
-  connect(Construction1, &QAction::triggered, this, &TFprinc::Construction1Click);
-  connect(Paramtres1, &QAction::triggered, this, &TFprinc::Paramtres1Click);
-  connect(Erosion1, &QAction::triggered, this, &TFprinc::Erosion1Click);
-  connect(Interrompre1, &QAction::triggered, this, &TFprinc::Interrompre1Click);
-  connect(Quitter1, &QAction::triggered, this, &TFprinc::Quitter1Click);
-  connect(ModeQuelvan1, &QAction::triggered, this, &TFprinc::MNUChangementMode);
-  connect(ModeCarte1, &QAction::triggered, this, &TFprinc::MNUChangementMode);
-  connect(Rafrachir1, &QAction::triggered, this, &TFprinc::Rafrachir1Click);
-  connect(Pointdevue1, &QAction::triggered, this, &TFprinc::Pointdevue1Click);
-  connect(Ouvrir1, &QAction::triggered, this, &TFprinc::Ouvrir1Click);
-  connect(Feuilleter1, &QAction::triggered, this, &TFprinc::Feuilleter1Click);
-  connect(Exporterlesaltitudes1, &QAction::triggered, this, &TFprinc::Exporterlesaltitudes1Click);
-  connect(Enregistrerlimage1, &QAction::triggered, this, &TFprinc::Enregistrerlimage1Click);
-  connect(Annuler1, &QAction::triggered, this, &TFprinc::Annuler1Click);
-  connect(Retablir1, &QAction::triggered, this, &TFprinc::Retablir1Click);
 }
 
 void TFprinc::ActiverVue() {
